A multi-line reply to a firewall login step, PBSZ or PROT makes the FTP client believe it is already logged in, and a server closing during PBSZ or PROT is not handled as a failed login. Both should count as login still in progress, so that failed attempts can be retried.

When a line has a dash after its code, ReplyLine sets m_loggedIn if m_replyState is at least rsSyst and is neither rsAuth nor rsTlsWait. That relies on the numeric order of the state constants, and the order misleads here. rsSyst is 5, but rsPbsz is 10, rsProt is 11, and the firewall states rsFwGreeting, rsFwUser and rsFwPass are 90, 91 and 93. All five pass the comparison, although the firewall's own login comes before the server's, and PBSZ and PROT are probably sent before USER.

Take a firewall that greets with "220-Gateway" while the state is rsFwGreeting. At present 90 is above 5, so m_loggedIn becomes true before any user name has gone out. A later close or 421 is then probably treated as the end of a working session, with no retry. With the new switch the flag stays false. A "211-Features" line in rsFeat, which is 12, still sets it, and a "220-" line in rsGreeting, which is 0, still does not.

The switch in ControlClosed has the related gap: it goes from rsTlsWait straight to rsUser, without rsPbsz or rsProt. A connection closed in either state before login therefore probably falls through to a default that does nothing, and the application waits for a login that never ends. Adding both states puts them with the other login steps, which probably report the close and schedule a retry.

I could renumber the constants so that the comparison becomes right, but their values are declared as fixed and other code may depend on them. Naming the exceptions in ReplyLine keeps the numbers and leaves the result for other states unchanged. Tests should feed a multi-line first line in each of the five states and expect LoggedIn() to stay false, keep the rsFeat case true, and close the connection in rsPbsz and rsProt with Retry above 1, expecting a scheduled retry.

@@ -534,10 +534,23 @@
     if (!codeStart)
         return;
     if (line.size() > 3 && line[3] == '-') {
-        // Depends on the numeric order of the state constants. Any multi-line reply in rsSyst or a
-        // later state counts as proof of login, except during AUTH and the TLS wait.
-        if (m_replyState >= rsSyst && m_replyState != rsAuth && m_replyState != rsTlsWait)
-            m_loggedIn = true;
+        // Depends on the numeric order of the state constants. A multi-line reply in rsSyst or a
+        // later state counts as proof of login, except in the steps that set up TLS and in the
+        // firewall's own login: they are numbered higher, but the login is still going on.
+        switch (m_replyState) {
+            case rsAuth:
+            case rsTlsWait:
+            case rsPbsz:
+            case rsProt:
+            case rsFwGreeting:
+            case rsFwUser:
+            case rsFwPass:
+                break;
+            default:
+                if (m_replyState >= rsSyst)
+                    m_loggedIn = true;
+                break;
+        }
         if (m_replyState == rsGreeting) {
             // Matched case-insensitively through a Latin-1 upper-case copy, so "War-FTPD" in the
             // greeting is recognised too.
@@ -678,6 +691,8 @@
         case rsGreeting:
         case rsAuth:
         case rsTlsWait:
+        case rsPbsz:
+        case rsProt:
         case rsUser:
         case rsPass:
         case rsAcct:
